In the help viewer test for cross references, the steps for the missing item and for the existing one are written out separately and have drifted apart. The second never confirms that an index row is selected before the click, so its "selection cleared" check could pass without proving anything. Both cross references should get the same checks from shared code, with no existing check lost.

The test for cross references does the same thing twice. It selects row 4 of the index, waits for lookupTimer to stop, clicks a link in itemView and checks that the index selection has gone. The two passes are not equally strict. After the first setCurrentRow(4) the test verifies that selectedItems() is not empty, and after the click on missingLink it compares lookupCount() with before + 1. The pass for alphaLink selects the row and waits, but it checks neither the selection beforehand nor the number of lookups afterwards.

The missing precondition matters most. Suppose the second setCurrentRow(4) left the index without a selection. selectedItems() would then be empty before the click on alphaLink and still empty after it, so the present check would pass although the click had cleared nothing. With the precondition shared, the same situation fails at the selection step, before the link is clicked. The lookup count gains in a similar way. If lookupCount() is 5 before the click on alphaLink, the present code accepts any later value, while the new code requires 6.

I want two small free functions next to clickRow. selectIdle sets the current row, waits for the timer and verifies that something is selected. clickCrossReference verifies the selection, notes the lookup count, clicks the link, and then requires exactly one more lookup and an empty selection. A loop over both links would save a little more text, but the outcomes differ: missingLink must leave the zeta text as it is, while alphaLink must bring up "Alpha again". Those comparisons therefore stay in the test, where the difference is easy to see. Free functions that take the HelpViewer also need no new declaration in the test class.

The shared function reads the count immediately before its own click, whereas the present comparison uses a value that the test stores earlier. For missingLink both give the same expectation as long as the ordinary links cause no lookup, which is what the comment above that part of the test says. If the stored value is 3, the count must be 4 after the click either way. The timer has to be idle when a cross reference is clicked, because otherwise the lookup would wait and the count would not rise at once. The wait after the missingLink comparison therefore stays, and selectIdle does its own waiting after the row is selected.

One consequence is that a failed QVERIFY or QCOMPARE inside a free function returns from that function only. The test then runs on to its next statement, but Qt Test still records the failure, so nothing broken can pass; at worst a later check fails as well. The stricter checks for alphaLink should hold with the viewer as it stands. "Alpha again" is already expected right after the click, so that lookup runs at once, and missingLink already shows that a click on a cross reference counts as one lookup. The test needs no new item in the reference and no other row number.

@@ -61,6 +61,26 @@
     QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Selects a row of the index and lets the timer of the lookup this makes run out, so that the next
+// lookup runs at once.
+void selectIdle(HelpViewer* view, int row) {
+    view->indexList->setCurrentRow(row);
+    QTRY_VERIFY(!view->lookupTimer->isActive());
+    QVERIFY(!view->indexList->selectedItems().isEmpty());
+}
+
+// Clicks a cross reference and checks what holds whether or not its item is there: one lookup, and
+// no selection left in the index. The timer has to be idle, or the lookup would wait.
+void clickCrossReference(HelpViewer* view, const QString& link) {
+    // With nothing selected beforehand the last check would prove nothing.
+    QVERIFY(!view->indexList->selectedItems().isEmpty());
+    const int before = view->lookupCount();
+    clickText(view->itemView, link);
+    // The link has the right form, so it counts as a lookup even when no item has that name.
+    QCOMPARE(view->lookupCount(), before + 1);
+    QVERIFY(view->indexList->selectedItems().isEmpty());
+}
+
 QStringList entries(QListWidget* index) {
     QStringList out;
     for (int i = 0; i < index->count(); ++i)
@@ -212,9 +232,7 @@
     showIdle("zeta");
     // Gives the index a selection, so that it can be seen to stay after ordinary links and to go
     // after a cross reference.
-    m_view->indexList->setCurrentRow(4);
-    QTRY_VERIFY(!m_view->lookupTimer->isActive());
-    QVERIFY(!m_view->indexList->selectedItems().isEmpty());
+    selectIdle(m_view, 4);
 
     // Other links do nothing: no lookup, no navigation, text unchanged.
     const QString zeta = m_view->itemView->toPlainText();
@@ -230,19 +248,13 @@
 
     // A cross reference to an item that is not there clears the selection
     // and shows nothing new.
-    clickText(m_view->itemView, "missingLink");
-    // The link has the right form, so it counts as a lookup even though no item has that name.
-    QCOMPARE(m_view->lookupCount(), before + 1);
-    QVERIFY(m_view->indexList->selectedItems().isEmpty());
+    clickCrossReference(m_view, "missingLink");
     QCOMPARE(m_view->itemView->toPlainText(), zeta);
     QTRY_VERIFY(!m_view->lookupTimer->isActive());
 
-    // Selects zeta again, since the last click cleared it, and waits so that the next click is
-    // looked up at once.
-    m_view->indexList->setCurrentRow(4);
-    QTRY_VERIFY(!m_view->lookupTimer->isActive());
-    clickText(m_view->itemView, "alphaLink");
-    QVERIFY(m_view->indexList->selectedItems().isEmpty());
+    // Selects zeta again, since the last click cleared it.
+    selectIdle(m_view, 4);
+    clickCrossReference(m_view, "alphaLink");
     QVERIFY(m_view->itemView->toPlainText().contains("Alpha again"));
 }
 
